TranslatorTest leaves much of what translateFields promises unpinned. Nothing there would notice a call that reorders several fields, trims the vehicle, sends an empty one or garbles accented text. Replies holding numbers, flags, empty texts or no fields at all are not covered either. The checks for the sign-in and unreachable messages also read the error without making sure there is one, so a regression could crash the test program instead of failing a check. Cover these requests and replies, two more unreadable replies, and a successful call after a timeout.

The job of these tests is to hold translateFields to its contract: which fields go out, what comes back, and which message the user gets when the call fails. The failure side is covered by a table of statuses and bodies. The success side is thin: PostsTheFieldsWithTheIdToken looks at one request and one reply, and that single example cannot distinguish many plausible regressions from correct behaviour.

On the request side, translateFields is documented to send the fields that are not blank, trimmed and in order, and to send the vehicle untrimmed and only when it is not empty. An order can only be checked with at least two filled fields in one call, and the vehicle rule needs one value with outer spaces and one empty value. I therefore want a small table of requests with the exact body expected for each.

My first request passes failure as "bomba" with a trailing line break, then concern as a space and a line break, then causeNote as " sin carga". The expected fields object is {"failure":"bomba","causeNote":"sin carga"}. The blank field sits in the middle on purpose, so the case shows that dropping it leaves the other two in the caller's order. Alphabetical order would put causeNote first, so a switch to a sorted map would fail this case as well.

The other two rows send the same field, qText "ruido", and differ in the vehicle. With " 2019 van " the body must carry the vehicle with both outer spaces, and with an empty string the body must have no vehicle member at all. An empty vehicle member would be a different request to the service, so comparing the complete body is better than searching it for a fragment.

Accented text needs a different comparison. A JSON writer may emit an accented letter as UTF-8 or as an escape sequence, and both are correct, so a byte comparison would pin a detail that does not matter. I parse the body that the server recorded and compare the decoded qText with what was typed. The sample also contains double quotes, which covers escaping in the same step. Reading the members with at() means that a missing one throws and fails the test cleanly.

Each row clears server.requests before the call and asserts that one request arrived, so a row cannot pass on the body left by the previous one. The accent check comes after the loop and reads the last request. If that call sent nothing, the last request would still hold "ruido" and the comparison would fail.

On the reply side, the documented rules are that fields come back in the reply's order, texts stay as they are, numbers and flags become their text form, and nulls and empty texts are left out. A reply without a fields member is a success with no fields. The last rule is the easiest to break by accident, because a reader could easily treat the missing member like one of the wrong type and report a failure. One row therefore uses the body {} and expects ok with an empty list.

For the order, the call passes concern and then failure, while the first reply lists failure with " Pump " and then concern with "Noise". The result must be failure first, with its outer spaces intact. A second row answers concern with 12 and failure with true, and expects the texts "12" and "true". I let the call send exactly the keys that the replies use. The tests then do not depend on whether translateFields would accept a field that was never sent, which is a question I do not want to settle here.

Failures already has two bodies that arrive with status 200 and still fail without a message: "<html>" and a fields member that is an array. I add an empty body, which is not JSON, and a fields member that is a plain string. The string matters because a check that rejects arrays alone would satisfy the present rows. I leave out a null fields member, since the documented rule does not clearly say whether it counts as missing or as the wrong type.

The second weakness is how messages are read. Five checks use run().error->message directly. Since error is a std::optional, dereferencing it when it is empty is undefined behaviour. Suppose the anonymous account were refused without a message by mistake: the call would fail with no error set, and the check would then read an object that does not exist. The test program could crash or print rubbish at the very moment when a clear failure is needed.

The loop in Failures already avoids this by falling back to an empty QString when there is no error. I move that expression into a fixture helper, messageOf, and use it for all of these comparisons. In the anonymous example the comparison would then report an empty string against the sign-in sentence. The helper also expects ok to be false, because a message together with a successful result would be a contradiction that the direct comparisons do not notice. An ASSERT on error before each comparison would also work, but it would need a named result in five places.

UnreachableOrTooSlow ends once the 200 ms deadline has passed. That shows the call gives up, but not that the translator is still usable afterwards, which is what the user needs when the message says to try again. I let the server answer again, restore the 60-second deadline so that a slow machine cannot cause a false failure, and expect the next call to return "won't start". The existing check for one request stays ahead of this step, so it still describes the timed-out call alone.

I also compare the recorded method with "POST" next to the target. The name of that test promises a post, and LoopbackServer answers by path whatever the method is, so a different method would currently pass that check.

I considered further error rows, such as other status codes, and checks on how many requests a failed call makes. I leave both out, because I would be guessing at behaviour that the documented contract does not spell out. Every new expectation follows either from the contract or from a check that stands today, so the program itself needs no change and no existing check becomes weaker. Json is available through the translator's own header, so no new include is needed.

@@ -48,6 +48,13 @@
     return QCoro::waitFor(translateFields(std::move(fields), std::move(vehicle)));
   }
 
+  // The message of a call that must have failed; empty when it gives none, so a missing message
+  // fails the comparison instead of being read.
+  static QString messageOf(const Translated& t) {
+    EXPECT_FALSE(t.ok);
+    return t.error ? t.error->message : QString();
+  }
+
   LoopbackServer server;
 };
 
@@ -58,11 +65,43 @@
   ASSERT_TRUE(t.ok);
   EXPECT_EQ(t.fields, TextFields({{"qText", "won't start"}}));
   ASSERT_EQ(server.requests.size(), 1);
+  EXPECT_EQ(server.requests[0].method, "POST");
   EXPECT_EQ(server.requests[0].target, kPath);
   EXPECT_EQ(server.requests[0].headers.value("authorization"), "Bearer tok-1");
   EXPECT_EQ(
       server.requests[0].body,
       R"({"mode":"warranty","to":"en","vehicle":"2019 Nissan","fields":{"qText":"no arranca"}})");
+}
+
+TEST_F(TranslatorTest, SendsTheFilledFieldsInOrder) {
+  const struct {
+    TextFields fields;
+    QString vehicle;
+    QByteArray body;
+  } cases[] = {
+      // The caller's order is kept around a blank field; line breaks are trimmed like spaces.
+      {{{"failure", "bomba\n"}, {"concern", " \n"}, {"causeNote", " sin carga"}},
+       "2019 van",
+       R"({"mode":"warranty","to":"en","vehicle":"2019 van",)"
+       R"("fields":{"failure":"bomba","causeNote":"sin carga"}})"},
+      // The vehicle goes as typed, outer spaces included, and is left out when empty.
+      {{{"qText", "ruido"}},
+       " 2019 van ",
+       R"({"mode":"warranty","to":"en","vehicle":" 2019 van ","fields":{"qText":"ruido"}})"},
+      {{{"qText", "ruido"}}, "", R"({"mode":"warranty","to":"en","fields":{"qText":"ruido"}})"},
+  };
+  server.reply(kPath, {200, R"({"fields":{}})"});
+  for (const auto& c : cases) {
+    server.requests.clear();
+    EXPECT_TRUE(run(c.fields, c.vehicle).ok);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].body, c.body);
+  }
+  // Accents and quotes arrive as typed, however the JSON text writes them.
+  const QString typed = QString::fromUtf8("presi\xc3\xb3n \"baja\"");
+  EXPECT_TRUE(run({{"qText", typed}}).ok);
+  const Json sent = Json::parse(server.requests.last().body.toStdString());
+  EXPECT_EQ(QString::fromStdString(sent.at("fields").at("qText").get<std::string>()), typed);
 }
 
 TEST_F(TranslatorTest, Failures) {
@@ -76,7 +115,9 @@
       {503, "{}", "Translate isn't switched on yet. It's coming soon."},
       {500, "{}", "Translate didn't work (500). Try again in a minute."},
       {301, "", "Translate didn't work (301). Try again in a minute."},
+      {200, "", nullptr},
       {200, "<html>", nullptr},
+      {200, R"({"fields":"won't start"})", nullptr},
       {200, R"({"fields":[1]})", nullptr},
   };
   for (const auto& c : cases) {
@@ -85,9 +126,35 @@
     const Translated t = run();
     EXPECT_FALSE(t.ok) << c.status;
     if (c.message)
-      EXPECT_EQ(t.error ? t.error->message : QString(), QString::fromUtf8(c.message)) << c.status;
+      EXPECT_EQ(messageOf(t), QString::fromUtf8(c.message)) << c.status;
     else
       EXPECT_FALSE(t.error) << c.body.toStdString();
+  }
+}
+
+TEST_F(TranslatorTest, ReadsTheFieldsOfTheReply) {
+  const struct {
+    QByteArray body;
+    TextFields fields;
+  } cases[] = {
+      // The reply's order counts, not the request's, and its texts are not trimmed.
+      {R"({"fields":{"failure":" Pump ","concern":"Noise"}})",
+       {{"failure", " Pump "}, {"concern", "Noise"}}},
+      // A number or a flag comes back as its text.
+      {R"({"fields":{"concern":12,"failure":true}})", {{"concern", "12"}, {"failure", "true"}}},
+      // An empty text is dropped like a null.
+      {R"({"fields":{"concern":"","failure":"Pump"}})", {{"failure", "Pump"}}},
+      // A reply that translates nothing is still a success.
+      {R"({"fields":{}})", {}},
+      {"{}", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body.toStdString());
+    server.reply(kPath, {200, c.body});
+    const Translated t = run({{"concern", "ruido"}, {"failure", "bomba"}});
+    EXPECT_TRUE(t.ok);
+    EXPECT_FALSE(t.error);
+    EXPECT_EQ(t.fields, c.fields);
   }
 }
 
@@ -97,9 +164,10 @@
   EXPECT_TRUE(run({{"concern", "  "}}).ok);
   setTranslateAccountProvider(nullptr);
   EXPECT_TRUE(run({{"concern", "  "}}).ok) << "nothing to send needs no account";
-  EXPECT_EQ(run().error->message, "Sign in to your shop account (Shop settings) to use Translate.");
+  const QString signInFirst = "Sign in to your shop account (Shop settings) to use Translate.";
+  EXPECT_EQ(messageOf(run()), signInFirst);
   signIn(true);
-  EXPECT_EQ(run().error->message, "Sign in to your shop account (Shop settings) to use Translate.");
+  EXPECT_EQ(messageOf(run()), signInFirst);
   // A token coroutine that throws ends the call as a failure with no message, before any request.
   setTranslateAccountProvider([]() -> std::optional<TranslateAccount> {
     return TranslateAccount{false, []() -> QCoro::Task<QString> {
@@ -118,17 +186,24 @@
   const QString unreachable = "Couldn't reach the translator. Check your internet and try again.";
   // Port 1 on the loopback address has no listener.
   setTranslateBaseForTests("http://127.0.0.1:1");
-  EXPECT_EQ(run().error->message, unreachable);
+  EXPECT_EQ(messageOf(run()), unreachable);
   // Plain http to another host is refused before connecting and gets the same message.
   setTranslateBaseForTests("http://translate.example.invalid");  // a token never goes over http
-  EXPECT_EQ(run().error->message, unreachable);
+  EXPECT_EQ(messageOf(run()), unreachable);
   setTranslateBaseForTests(server.base());
   // With a 200 ms deadline and a server that never answers, the call stops after its single
   // request.
   setTranslateDeadlineForTests(std::chrono::milliseconds(200));
   server.silent = true;
-  EXPECT_EQ(run().error->message, unreachable);
+  EXPECT_EQ(messageOf(run()), unreachable);
   EXPECT_EQ(server.requests.size(), 1);
+  // Trying again works: once the server answers, the next call succeeds.
+  server.silent = false;
+  setTranslateDeadlineForTests(std::chrono::seconds(60));
+  server.reply(kPath, {200, R"({"fields":{"qText":"won't start"}})"});
+  const Translated t = run();
+  EXPECT_TRUE(t.ok);
+  EXPECT_EQ(t.fields, TextFields({{"qText", "won't start"}}));
 }
 
 }  // namespace
